Opening several files from outside can reveal the wrong photographs. When a request spans folders, a photograph in one requested folder is selected if its name was asked for only in another. Such a namesake also counts towards a complete find, so the wait can end before the right file arrives. A file that is both focused and listed is counted twice, which holds the reveal back while the scan runs. The browser also scrolls to the first found item even when the focused file is there. Select just the files asked for in their own folders, count each of them once, and scroll to a focused file when one is found.

The request arrives as a list of folders, each with its own file names and possibly a focused file. The present `begin` flattens all of that into `_wantedNames`, so the link between a name and its folder is lost. `found` then asks two independent questions: whether the item's name is anywhere in `_wantedNames`, and whether its folder is any folder of the request. An item can pass both although nobody asked for that name in that folder.

Suppose the request asks for `x.jpg` in folder A and `y.jpg` in folder B, and A also holds a `y.jpg`. While the scan is still working towards B, the present code has two wanted names and finds A's `x.jpg` and A's `y.jpg`. Two indexes against two names make `isComplete` true, so the wrong `y.jpg` is selected. A complete find ends the wait, as the comment at the top says, so B's `y.jpg` is never selected by this request.

The second fault is in the count. `begin` appends the focused file's name and then the name of each listed file, without checking whether the focused file is listed too. For a folder with `a.jpg`, `b.jpg` and `c.jpg` listed and `b.jpg` focused, `_wantedNames` has four entries for three files. With each file shown once, `found` returns three indexes, so `isComplete` stays false. While `isScanning` answers true, `look` returns without selecting anything, even though all three files are already in the browser.

The third fault is the scroll target. `look` passes `indexes.front()` to `GotoIndex`, and `found` fills the vector in browser order. In the same example, with the items sorted by name, the browser goes to `a.jpg`. `PBOpenFolderObject` describes the focused file as the one to show first, so `b.jpg` is the right target.

All three faults come from one cause: the code never checks an item against the request in a form that keeps folder, names and focus together. I therefore build that form once, in a file-local `askedFolders`, and let both `begin` and `found` use it. Each `AskedFolder` holds a path, the set of names asked for there, and the set of focused names. Because the names are a `QSet`, a file that is both focused and listed appears once without any extra check.

Two entries of a request might name the same folder, possibly with the path spelled differently. I don't know whether `PBOpenFiles` ever hands out such entries, but if they stayed separate, a file in both would count twice again, and a lookup that stops at the first entry would miss names in the second. So `askedFolders` merges entries whose paths compare equal with `PBUtilities::comparePath`, the same comparison that `found` already uses for folders. The lookup is a small helper, `entryAt`, which serves both the merging and the matching.

`_wantedNames` stays as it is declared and keeps its two uses. It is the cheap first filter in `found`, before a folder path is worked out, and its size is the number that `look` compares with the number of indexes. It now gets one entry per distinct pair of folder and name. A name that is asked for in two folders is still there twice, as it must be, since those are two files. I considered storing full paths in it instead, but then each item in the browser would need its folder path before the first test, which gives up the early exit.

In `found`, an item now needs an entry for its folder, and that entry's `names` must contain the item's file name. In the first example, A's `y.jpg` passes the cheap test and then fails, because A's set holds only `x.jpg`. One index against two names is not complete, so `look` waits while the scan runs. When B's `y.jpg` arrives, `found` returns two indexes and the right two files are selected. There is also less work per match: the present lines call `openFileArray`, which returns a fresh vector, for each item whose name matches, whereas the new lines prepare the request once per walk.

For the scroll target, I let `found` put the first focused item at the front of its result, and leave the others in browser order. `look` can then go on using `indexes.front()`, and the loop that sets the selection flags does not depend on order. The alternative is to search for the focused item again in `look`, but that would mean working out names and folders a second time. With three files listed and `b.jpg` focused, the result becomes `b.jpg`, `a.jpg`, `c.jpg`.

A request may have a focused file in more than one folder. Only one item can be scrolled to, so the first focused one in browser order wins. If no focused file is found, because none was given or it has not turned up, the front is the first found item, just as today. A folder that was asked for whole has no names, so its entry matches no item by itself. A request with only such folders still leaves `_wantedNames` empty, and `look` still returns early for it.

Name comparison stays exact, as `contains` does it now, and the folder comparison stays with `comparePath`. The comments need care too: the one at the top describes the name and folder tests as separate and promises a scroll to the first item, and the ones in `begin`, `found` and `look` repeat parts of that. I reword them along with the code.

A test should pin down three things. With `x.jpg` asked for in A and `y.jpg` in B, a `y.jpg` in A stays unselected, and the wait continues during the scan until B's file is there. With a file both focused and listed, the files are selected and the wait ends as soon as they are all in the browser, while `isScanning` still answers true. With a focused file that is not first in browser order, that file becomes the current one, and the other requested files are selected as well.

@@ -1,9 +1,10 @@
 /*
  * Remembers an open request and the names of its files, then retries look each time the browser's
- * item count changes and when a scan ends. look picks the items whose name is wanted and whose
- * folder is one of the request's, scrolls to the first, selects them and moves the focus to the
- * browser. A user selection, a different folder in the sidebar, a complete find, or the end of the
- * scan of the request's folder ends the wait and calls dropRequest.
+ * item count changes and when a scan ends. look picks the items that the request names, by folder
+ * and name together, scrolls to a focused file, or to the first item if no focused one is found,
+ * selects them and moves the focus to the browser. A user selection, a different folder in the
+ * sidebar, a complete find, or the end of the scan of the request's folder ends the wait and calls
+ * dropRequest.
  */
 #include "shell/commands/OpenFilesReveal.h"
 
@@ -14,7 +15,45 @@
 #include "shell/panes/BrowserPane.h"
 #include "shell/sidebar/SourceTreeController.h"
 
+#include <QSet>
+
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+/// The files that a request names in one folder.
+struct AskedFolder {
+    QString path;
+    QSet<QString> names;      // the focused ones too; none if the folder was asked for whole
+    QSet<QString> focusNames; // of files to show first
+};
+
+/// The entry for the folder at a path; the end if there is none.
+auto entryAt(auto& folders, const QString& path) {
+    return std::ranges::find_if(folders, [&](const AskedFolder& folder) {
+        return PBUtilities::comparePath(folder.path, path) == 0;
+    });
+}
+
+/// What a request names, with one entry for each folder.
+std::vector<AskedFolder> askedFolders(const PBOpenFiles& openFiles) {
+    std::vector<AskedFolder> folders;
+    for (const auto& asked : openFiles.openFileArray()) {
+        auto folder = entryAt(folders, asked.folderPath);
+        if (folder == folders.end())
+            folder = folders.insert(folders.end(), AskedFolder{asked.folderPath, {}, {}});
+        if (asked.focusOpenFileObj) {
+            folder->names.insert(asked.focusOpenFileObj->fileName);
+            folder->focusNames.insert(asked.focusOpenFileObj->fileName);
+        }
+        for (const auto& file : asked.fileArray)
+            folder->names.insert(file.fileName);
+    }
+    return folders;
+}
+
+} // namespace
 
 OpenFilesReveal::OpenFilesReveal(Parts parts, QObject* parent)
     : QObject(parent), _parts(std::move(parts)) {
@@ -35,13 +74,10 @@
     _openFiles = std::move(openFiles);
     _folder = folder;
     _wantedNames.clear();
-    // Both the focused file and every listed file are wanted; a name that appears in two folders
-    // is added twice.
-    for (const auto& asked : _openFiles->openFileArray()) {
-        if (asked.focusOpenFileObj) _wantedNames.append(asked.focusOpenFileObj->fileName);
-        for (const auto& file : asked.fileArray)
-            _wantedNames.append(file.fileName);
-    }
+    // One name for each file: a file that is both focused and listed is added once, a name that is
+    // asked for in two folders twice.
+    for (const AskedFolder& folder : askedFolders(*_openFiles))
+        _wantedNames.append(folder.names.values());
 }
 
 void OpenFilesReveal::end() {
@@ -70,19 +106,22 @@
 }
 
 std::vector<PBImageBrowserIndex> OpenFilesReveal::found() const {
+    const auto wanted = askedFolders(*_openFiles);
     std::vector<PBImageBrowserIndex> indexes;
+    bool hasFocused = false;
     group::FolderPathCache folders;
     _parts.browserPane.browserView().leaves().forEachImage(
         FoldedLeaves::Included, [&](const PBImageBrowserIndex& index, const auto& item) {
-            // The cheap name test comes first; then the item's folder must be one of the
-            // request's, so a namesake elsewhere does not count.
+            // The cheap name test comes first; then the name must be asked for in the item's own
+            // folder, so a namesake in another folder of the request does not count.
             if (!_wantedNames.contains(item->fileName())) return;
             const QString folder = item->folderPath(_parts.browserPane.folderPaths(), folders);
-            const bool isAsked = std::ranges::any_of(
-                _openFiles->openFileArray(), [&](const PBOpenFiles::OpenFolder& asked) {
-                    return PBUtilities::comparePath(asked.folderPath, folder) == 0;
-                });
-            if (isAsked) indexes.push_back(index);
+            const auto asked = entryAt(wanted, folder);
+            if (asked == wanted.end() || !asked->names.contains(item->fileName())) return;
+            // The first focused file goes to the front, the others stay in the browser's order.
+            const bool isFront = !hasFocused && asked->focusNames.contains(item->fileName());
+            if (isFront) hasFocused = true;
+            indexes.insert(isFront ? indexes.begin() : indexes.end(), index);
         });
     return indexes;
 }
@@ -90,13 +129,15 @@
 void OpenFilesReveal::look() {
     if (!isWaiting() || _isSelecting || _wantedNames.isEmpty()) return;
     const auto indexes = found();
-    // Example: three names wanted, two found while the scan goes on: nothing yet; once it stops,
-    // those two are selected, and the wait ends when the request's folder has finished scanning.
+    // Example: three files wanted, one of them focused, two found while the scan goes on: nothing
+    // yet; once it stops, those two are selected, and the wait ends when the request's folder has
+    // finished scanning.
     const bool isComplete = std::ssize(indexes) >= _wantedNames.size();
     if (indexes.empty() || (!isComplete && _parts.isScanning())) return;
     _isSelecting = true;
     PBImageBrowserView& browser = _parts.browserPane.browserView();
-    // Scrolls to the first found item before the selection flags are set.
+    // Scrolls to the focused file, which found puts first, or else to the first found item, before
+    // the selection flags are set.
     browser.GotoIndex(indexes.front());
     for (const auto& index : indexes)
         browser.leaves().imageFileAtIndex(index)->setIsSelected(true);
